The button sheet is made to be looked at, but nothing on it says what is shown. Someone who spots a wrong button has to count rows and columns and look up the order in the test to learn its style and look. Each column should carry the name of its look. Each row should carry its style number, the height of its buttons and whether they have a picture, including for style 10, which is a picture alone in both rows. The enlarged detail picture should show the same titles beside whole buttons. Both pictures may grow to make room.

The test draws a grid of 14 styles in two rows each, with seven looks across, and saves it for a person to judge. The grid starts 8 pixels from the top left corner and contains only the buttons. Almost every button has the same caption, "&Aceptar", so the buttons do not identify themselves either. The order of the looks exists only in the `looks` vector, and the order of the styles exists only in the loop.

Take the button drawn at 392, 976. To name it, a reader subtracts 8 from each coordinate and divides by 96 and 44, which gives column 4 and row 22. Column 4 has to be looked up in `looks` and is `Default`. Row 22 is the first row of style 12, because each style fills two rows. That is too much work for a picture whose only purpose is to be read at a glance, and an error of one row points to the wrong variant.

I therefore want a strip of column titles above the grid and a strip of row titles to its left. With `titleW` at 120 and `titleH` at 20, the same button moves to 512, 996. Above its column stands "Default", and beside its row stands "Style 12, 26 high" with "no picture" on a second line. Nobody has to count any more.

The names of the looks belong next to the looks themselves. A second list of strings, parallel to the vector, would go wrong silently as soon as somebody reorders one of the two. A switch from `LookKind` to a name would be safer, but it would be one more place to extend for each new look. I prefer a small struct, `SheetLook`, that pairs the kind with its title, so that the vector of looks is also the list of column titles.

Style 10 needs care in the row titles. `render` gives it the picture even when `withPicture` is false, and it never gets a caption. A title derived from the loop variable alone would say "no picture" beside a row of pictures, which is worse than no title. The rule is written as `style == 10` twice in `render`, and I do not want a third copy for the titles. I move it into `pictureAlone`, which `render` and `rowTitle` both ask. Both rows of style 10 then read "picture only", and the height distinguishes them: 26 in the first row and 34 in the second.

That is also why the height is in the title for every style. The two rows of a style differ in button size as well as in the picture, and a layout fault may depend on the size. The number comes from the same variable `h` that is passed to `render`, so the title cannot disagree with the button beside it.

The position arithmetic has to change in any case. The present expression is `row * cellH / 1 + 8 - (picture ? 0 : 0)`, where the division and the subtraction do nothing, and the sheet height contains `rows / 2 * 2`, which is simply `rows` for 28. Adding two more offsets to these expressions would make them hard to check. I put the measures of the grid into constants and let `cellAt` compute the corner of a button, so that titles and buttons take their coordinates from one function.

The sheet grows from 680 by 1240 to 800 by 1260 pixels. The last button starts at column 6, row 27, which is 704, 1216, and with 84 by 34 pixels it ends at 788, 1250, so it is inside. `QPainter` discards whatever falls outside the image without an error, so a later change to a constant could cut off buttons while the test still passes. An assertion that the sheet contains the rectangle of each button closes that gap. It rests only on the grid arithmetic and on the size that `render` gives its image.

The detail picture is the easiest thing to forget. It copies 384 by 352 pixels from the corner of the sheet. If that stayed as it is, the title strips would push the grid to the right and downwards, and the fourth look would be cut: its buttons now start at x 416. The cut must grow by the two strips to 504 by 372, which is 2016 by 1488 after scaling. The last button in it, at column 3 and row 7, ends at 500, 370 and is still whole. I pin that with an assertion too.

I considered starting the detail cut at the grid instead, which would keep its size. It would then be a picture without any titles, though, and the reader would be back to counting. Starting at 0, 0 keeps both strips in view at no extra cost.

For the text I use a font with a pixel size of 11, because the strips are measured in pixels and a point size would depend on the screen resolution. Arial may be replaced by a wider font on some machines. `drawText` clips to the rectangle it is given, so a long title would lose its end and would not run into the buttons. The row titles have 112 pixels for at most 17 characters on a line, which is probably enough for the usual substitutes.

I do not assert anything about the title pixels or their measured width. Such a check would depend on the fonts installed, and it could fail on a machine where every button is right. What the test should pin down is what follows from its own numbers: no button is null, each one lies on the sheet, the detail holds whole buttons, and both files are saved. How `ButtonFace` is set up for each look stays as it is, so the buttons themselves are painted from the same properties as today.

@@ -1,5 +1,6 @@
 // Renders every button style in every look onto one sheet, saved as
-// button_sheet.png in the test folder of the build, to be looked at.
+// button_sheet.png in the test folder of the build, to be looked at. Titles
+// name the look of each column and the style of each row.
 #include "controls/button/ButtonFace.h"
 #include "support/run_Scratch.h"
 
@@ -30,6 +31,38 @@
 
 enum class LookKind { Normal, Hover, Pressed, Focused, Default, Disabled, Checked };
 
+// A look and the title of its column on the sheet.
+struct SheetLook {
+    LookKind kind;
+    QString title;
+};
+
+// The measures of the sheet: a strip of column titles at the top, a strip of row titles at the
+// left, and the cells of the buttons after them. The gap keeps everything off the edges.
+constexpr int gap = 8, titleW = 120, titleH = 20, cellW = 96, cellH = 44;
+
+// The top left corner of the button in this column and row.
+QPoint cellAt(int col, int row)
+{
+    return {gap + titleW + col * cellW, gap + titleH + row * cellH};
+}
+
+// Style 10 is shown by its picture alone: it has no caption and gets the picture in both of its
+// rows.
+bool pictureAlone(int style)
+{
+    return style == 10;
+}
+
+// Two lines: the style with the height of its buttons, and whether they have a picture.
+QString rowTitle(int style, bool withPicture, int h)
+{
+    const QString content = pictureAlone(style) ? QStringLiteral("picture only")
+                            : withPicture       ? QStringLiteral("with picture")
+                                                : QStringLiteral("no picture");
+    return QStringLiteral("Style %1, %2 high\n%3").arg(style).arg(h).arg(content);
+}
+
 // Builds a fresh face for each cell, so no look carries over into the next, and returns it on the
 // sheet's background colour.
 QImage render(int style, LookKind look, int w, int h, bool withPicture)
@@ -43,10 +76,8 @@
     face.props.foreColor = face.props.foreOver = 0;
     face.props.font = QFont(QStringLiteral("Arial"));
     face.props.font.setPointSizeF(8.25);
-    face.props.caption = style == 10 ? QString() : QStringLiteral("&Aceptar");
-    // Style 10 is shown by its picture alone: it has no caption and gets the picture in both of
-    // its rows.
-    if (withPicture || style == 10)
+    face.props.caption = pictureAlone(style) ? QString() : QStringLiteral("&Aceptar");
+    if (withPicture || pictureAlone(style))
         face.props.pictureNormal = smallPicture();
     face.isShown = true;
     face.calcPicSize();
@@ -77,25 +108,44 @@
 
 TEST(ButtonSheet, EveryStyleAndLookOnOneSheet)
 {
-    const std::vector<LookKind> looks{LookKind::Normal,  LookKind::Hover,    LookKind::Pressed,
-                                      LookKind::Focused, LookKind::Default,  LookKind::Disabled,
-                                      LookKind::Checked};
-    const int cellW = 96, cellH = 44, bw = 84, bh = 26;
+    const std::vector<SheetLook> looks{{LookKind::Normal, QStringLiteral("Normal")},
+                                       {LookKind::Hover, QStringLiteral("Hover")},
+                                       {LookKind::Pressed, QStringLiteral("Pressed")},
+                                       {LookKind::Focused, QStringLiteral("Focused")},
+                                       {LookKind::Default, QStringLiteral("Default")},
+                                       {LookKind::Disabled, QStringLiteral("Disabled")},
+                                       {LookKind::Checked, QStringLiteral("Checked")}};
+    // Buttons with a picture are 34 high and not 26, which still leaves 10 pixels of the 44 high
+    // cell as a gap.
+    const int bw = 84, bh = 26, bhPicture = 34;
     // Each of the 14 styles takes two rows, first without and then with a picture.
     const int rows = 14 * 2;
-    // Seven looks give 96 * 7 + 8 = 680 pixels across, and 28 rows give 44 * 28 + 8 = 1240 down.
-    QImage sheet(cellW * int(looks.size()) + 8, cellH * rows / 2 * 2 + 8, QImage::Format_RGB32);
+    // Seven looks give 120 + 96 * 7 + 8 = 800 pixels across, and 28 rows give
+    // 20 + 44 * 28 + 8 = 1260 down.
+    QImage sheet(titleW + cellW * int(looks.size()) + gap, titleH + cellH * rows + gap,
+                 QImage::Format_RGB32);
     sheet.fill(qRgb(212, 208, 200));
     QPainter p(&sheet);
+    // The strips are measured in pixels, and so is the font of the titles.
+    QFont titleFont(QStringLiteral("Arial"));
+    titleFont.setPixelSize(11);
+    p.setFont(titleFont);
+    for (std::size_t col = 0; col < looks.size(); ++col)
+        p.drawText(QRect(cellAt(int(col), 0).x(), gap, cellW, titleH),
+                   Qt::AlignLeft | Qt::AlignTop, looks[col].title);
     int row = 0;
     for (int style = 1; style <= 14; ++style) {
         for (bool picture : {false, true}) {
+            const int h = picture ? bhPicture : bh;
+            p.drawText(QRect(gap, cellAt(0, row).y(), titleW - gap, cellH),
+                       Qt::AlignLeft | Qt::AlignTop, rowTitle(style, picture, h));
             for (std::size_t col = 0; col < looks.size(); ++col) {
-                // Buttons with a picture are 34 high and not 26, which still leaves 10 pixels of
-                // the 44 high cell as a gap.
-                const QImage cell = render(style, looks[col], bw, picture ? 34 : bh, picture);
+                const QImage cell = render(style, looks[col].kind, bw, h, picture);
                 ASSERT_FALSE(cell.isNull());
-                p.drawImage(int(col) * cellW + 8, row * cellH / 1 + 8 - (picture ? 0 : 0), cell);
+                // The painter drops whatever lies outside the sheet without an error.
+                const QPoint at = cellAt(int(col), row);
+                ASSERT_TRUE(sheet.rect().contains(QRect(at, cell.size())));
+                p.drawImage(at, cell);
             }
             ++row;
         }
@@ -103,8 +153,10 @@
     p.end();
     EXPECT_TRUE(sheet.save(testsupport::lookFile(QStringLiteral("button_sheet.png"))));
     // The first styles four times larger, to see single pixels.
-    const QImage detail = sheet.copy(0, 0, cellW * 4, cellH * 8);
-    // The cut holds the first four looks of styles 1 to 4, as each style fills two rows: 384 by
-    // 352 pixels, saved as 1536 by 1408.
+    const QRect cut(0, 0, titleW + cellW * 4, titleH + cellH * 8);
+    // The cut holds the titles and the first four looks of styles 1 to 4, as each style fills two
+    // rows: 504 by 372 pixels, saved as 2016 by 1488. Its last button must be whole.
+    EXPECT_TRUE(cut.contains(QRect(cellAt(3, 7), QSize(bw, bhPicture))));
+    const QImage detail = sheet.copy(cut);
     EXPECT_TRUE(detail.scaled(detail.size() * 4).save(testsupport::lookFile(QStringLiteral("button_sheet_detail.png"))));
 }
